findLeadingParameterSets only reports the SPS and PPS units that come before the first picture unit, yet it splits the entire access unit to find them. For a key frame, that means searching the whole coded picture for start codes, although the answer is settled once the first picture unit's header byte is reached. The MP4 recording code asks this question about the access units it handles, so the extra work grows with frame size. Please make the lookup stop at the first picture unit. The units, offsets and flags returned to callers must stay exactly as they are today.

findLeadingParameterSets loops over the result of splitH264Units and breaks at the first unit for which isPictureUnit is true. The break comes too late to save anything, because splitH264Units has already built the complete vector before the loop body runs once. Its while loop keeps calling findStartCode until there is no start code left. The coded slices are normally the largest part of an access unit, so most of the searching happens in bytes that cannot influence the result.

The two functions are tied together by the way a unit's end is found. splitH264Units pushes each unit with end set to size, and corrects that value through units.back().end when the next unit turns up. An SPS or PPS therefore needs the search to reach the following unit, but a picture unit does not: findLeadingParameterSets never stores the picture, so nobody needs to know where it ends. What is missing is a way to see a unit's type before paying for the search for its end.

I want a small class in the anonymous namespace, UnitWalker, that stands on one unit at a time. type() reads the current header byte, and leave() searches for the next unit and returns the one it has just left with its end filled in. findLeadingParameterSets can then check type() first and break on a picture without calling leave(). splitH264Units becomes a loop that calls leave() until atUnit() is false, so both functions share one definition of where units begin and end.

A smaller alternative is a flag on an internal split function that makes it stop after pushing the first picture unit. That would work, but it would put a picture unit with a provisional end equal to size into a vector, which is a trap for the next person who uses that function. It would also still build an intermediate vector only to filter it. A second copy of the search loop inside findLeadingParameterSets would avoid both problems, but the handling of leading zeros is subtle enough that I do not want it written twice.

That handling has to carry over exactly. Today begin moves back over zero bytes but not below floor, which is 0 for the first unit and header + 1 afterwards. The search for the next start code begins at the same position, so a single argument, from, can serve as both the search start and the lower limit in locate(). A start code with no byte after it must still end the list and leave the previous unit's end at size. The present code does this by breaking before it touches units.back(), and leave() does it by changing end only when atUnit() is true after the move.

Take an access unit of 200000 bytes that starts with 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65, with slice data filling the rest. The present code records an SPS from 0 to 6, a PPS from 6 to 12, and a picture with its header byte at 16. It then resumes findStartCode at 17 and runs through the slice data to the end. With the walker, the second leave() finds the start code at 13 and sets the header to 16. type() then yields 5, hasPicture becomes true and the loop ends. The returned units are still 0 to 6 and 6 to 12, and nothing after byte 16 has been read.

A truncated input shows the other boundary: 00 00 01 67 42 00 00 01, which is 8 bytes. The present code finds the second start code at 5, computes a header position of 8, and breaks, so the SPS keeps end 8. In locate(), size_ - sc is 3, so header_ is set to size_, atUnit() is false, and leave() also returns end 8. hasSps is true and hasPicture is false in both cases.

Null data currently yields an empty list from splitH264Units and false from holdsH264Unit. The walker treats null as a stream of size 0, so findStartCode never dereferences it and both answers remain. I also express holdsH264Unit through atUnit(), because its condition that a byte must follow the start code is the same one locate() applies, and the recorder uses that check to reject samples without a unit. It still looks no further than the first start code.

The early stop cannot be seen in the returned values, so a test should pin equivalence: the result of findLeadingParameterSets must match a filter over splitH264Units that stops at the first picture, for inputs with zero stuffing, a unit between the parameter sets, a late SPS and a trailing bare start code. The benchmark that already calls findLeadingParameterSets is the right place to look at the cost. One limit remains: a large unit that is not a picture, such as a long SEI ahead of the slices, still has to be searched, because the units after it matter.

@@ -16,37 +16,67 @@
   return size;
 }
 
+// Stands on one unit of a stream at a time. The type of the current unit is known at once; its
+// end takes a search through its bytes, which is made only when the walker leaves it.
+class UnitWalker {
+ public:
+  UnitWalker(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {
+    locate(0);
+  }
+
+  // False once there are no more units; type() and leave() need it to be true.
+  bool atUnit() const { return header_ < size_; }
+
+  int type() const { return data_[header_] & 0x1F; }
+
+  // Moves on to the next unit and returns the one left behind.
+  H264Unit leave() {
+    H264Unit u{begin_, header_, size_, type()};
+    locate(u.header + 1);
+    if (atUnit()) u.end = begin_;
+    return u;
+  }
+
+ private:
+  // Finds the first unit at or after `from`, which is 0 or the end of the previous unit's header
+  // byte: a unit never starts before it.
+  void locate(size_t from) {
+    const size_t sc = findStartCode(data_, size_, from);
+    if (size_ - sc <= 3) {  // no start code, or no byte after it
+      header_ = size_;
+      return;
+    }
+    header_ = sc + 3;
+    begin_ = sc;
+    while (begin_ > from && data_[begin_ - 1] == 0) --begin_;  // 4-byte start codes, zero stuffing
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t begin_ = 0;
+  size_t header_ = 0;
+};
+
 }  // namespace
 
 std::vector<H264Unit> splitH264Units(const uint8_t* data, size_t size) {
   std::vector<H264Unit> units;
-  if (data == nullptr) return units;
-  size_t sc = findStartCode(data, size, 0);
-  size_t floor = 0;  // a unit never starts before the end of the previous unit's header byte
-  while (sc < size) {
-    size_t begin = sc;
-    while (begin > floor && data[begin - 1] == 0) --begin;  // 4-byte start codes, zero stuffing
-    const size_t header = sc + 3;
-    if (header >= size) break;
-    if (!units.empty()) units.back().end = begin;
-    units.push_back(H264Unit{begin, header, size, data[header] & 0x1F});
-    floor = header + 1;
-    sc = findStartCode(data, size, header + 1);
-  }
+  for (UnitWalker w(data, size); w.atUnit();) units.push_back(w.leave());
   return units;
 }
 
 bool holdsH264Unit(const uint8_t* data, size_t size) {
-  return data != nullptr && findStartCode(data, size, 0) + 3 < size;
+  return UnitWalker(data, size).atUnit();
 }
 
 LeadingParameterSets findLeadingParameterSets(const uint8_t* data, size_t size) {
   LeadingParameterSets r;
-  for (const H264Unit& u : splitH264Units(data, size)) {
-    if (isPictureUnit(u.type)) {
+  for (UnitWalker w(data, size); w.atUnit();) {
+    if (isPictureUnit(w.type())) {  // nothing from here on matters, so its end is not searched for
       r.hasPicture = true;
       break;
     }
+    const H264Unit u = w.leave();
     if (u.type == kH264Sps || u.type == kH264Pps) {
       r.units.push_back(u);
       (u.type == kH264Sps ? r.hasSps : r.hasPps) = true;
